The central panel tests read background jobs by hand. When a job hangs, `encode_text` waits on it without limit, and when a job reports a failure, its text is lost. Make such cases fail promptly and say why.

The tests also say little about a panel that holds an encoding and its decoding together. Please cover that each direction shows its own outcome, that frame indices are right at and around the last frame, that a busy window refuses to decode but still saves, and that "Decode this audio" follows the encoding's own channel setting rather than the window's.

The tests get their material from real background jobs, and three places read a job's result directly from `state.worker->receiver` or `s.worker->receiver`. Each place waits up to 30 seconds, calls `get()` on the future and takes the wanted alternative out of the `WorkerMessage`. The three copies differ in how they treat a job that goes wrong, and none of them treats it well.

The worst copy is the one in `encode_text`. It checks the wait with `EXPECT_EQ`, which records a failure and carries on, and the next statement is `receiver.get()`. If the encoding never finishes, the check fails after 30 seconds and then `get()` blocks with no limit. The time limit therefore does not protect the test run, although it looks as if it does. The two decoding copies use `ASSERT_EQ` and do stop at that point.

The second weakness concerns a job that reports a failure. `WorkerMessage` can hold a `Failed` with a text. Suppose an encoding sends `Failed` with the text "out of memory". In `encode_text`, the `holds_alternative` check fails with a plain true/false complaint, and `std::get<EncodeOutcome>` then throws `std::bad_variant_access`. The frame index test goes directly to `std::get<DecodeOutcome>`, so it only throws. In neither case does the reader learn that memory ran out, which is the one fact needed.

A job can also end without sending anything, because `run_job` lets the promise die unset after an internal fault. A bare `get()` then throws `std::future_error`. The window has its own way of reading that situation: `poll_worker` reports `Poll::Closed`, as the comments in the jobs header describe. Using it in the tests means that they read a finished job as the window does, and no exception handling is needed.

So I want one function template, `finished_job<Outcome>`, that takes the worker out of the state, waits at most 30 seconds, polls it, and returns an optional outcome. Each way of going wrong gets its own `ADD_FAILURE` text and an empty optional. With the example above, the message becomes the worker's label followed by "failed: out of memory", and control returns to the caller without an exception. For a job that hangs, the function returns after the 30 seconds and never calls `get()` on an unready future.

I considered only changing `EXPECT_EQ` to `ASSERT_EQ` in `encode_text`. That does not compile there, because the fatal assertions return `void` and the function returns an `EncodeOutcome`. Patching each copy separately would also leave three versions of the same reading to keep in step. A template that returns an optional suits both kinds of caller: `encode_text` falls back to an empty outcome as it already does when no job starts, and the tests can assert on the optional.

With decodings easy to obtain, the coverage gap can be closed. The first panel test covers both directions with no outcome held, and the encoding test holds only an encoding. What a user reaches after pressing "Decode this audio" is a state with both `encoded` and `decoded` set. A panel that chose its cards by which outcome exists, and not by `mode`, could draw the wrong ones there. The frame index test does hold both, but it only asks whether "Heard in this frame" appears.

The new test therefore holds both outcomes and goes through both directions twice. In `BinaryToAudio` it expects the encoding's summary line and "Save WAV", and no "Heard in this frame" or "Audio source". In `AudioToBinary` it expects the opposite. The second round shows that drawing one direction does not discard the other's outcome. I deliberately do not check that the text "Message" is absent while a decoding is shown, because a result card could reasonably use that word and I would have to confirm it first.

The frame index test needs sharper values. It now sets `encode_frame` to 99 and `decode_frame` to 7 for a two-frame encoding and expects 1 both times. Those inputs cannot distinguish a correct clamp from one that always jumps to the last frame, nor from one that compares with `>` against the frame count and so lets index 2 through. I keep 7 and 99 and add 0, 1 and 2. Index 0 must stay 0, 1 must stay 1, and 2, the first index past the end, must become 1. Every value runs through both directions, so neither of the existing inputs is lost.

The busy case deserves a test of its own. At present the decode test opens by checking that "Decode this audio" is disabled and "Save WAV" enabled, and then moves on to another subject. Reading the `enabled` flag says nothing about what a click does. The separate test keeps both checks and then clicks the disabled button, expecting the mode to stay `BinaryToAudio`, no worker and the status "Ready". It also clicks "Save WAV" and expects one dialog. The fake dialog answers `nullopt` by default, so nothing is written. Finally it clears `busy` and checks that decoding is offered again.

The last gap is which settings a decoding started from the panel follows. `start_decoding` is documented to take its plan from the WAV's own header, or else from the settings, and the encoding's WAV carries that header. In the existing decode test the encoding and the window both use defaults, so a decoding that wrongly read the window's settings would pass unnoticed. A user who encodes, then toggles stereo, then decodes the held audio is the case that matters.

I test this in both combinations: a mono encoding with the window set to stereo, and a stereo encoding with the window set to mono. For the stereo encoding, the decoded plan must report 2 channels although `state.settings.stereo` is false. For the mono one it must report 1. I also compare the plan's settings, `sr` and `n` with the encoding's. The other settings stay at their defaults of 1 Hz and 1 second, so the comparison does not depend on how the header stores a fraction such as 0.2.

A small fixture method, `decode_held_encoding`, serves the two tests that need a decoding without caring about the button. It sets the mode, starts the decoding from the shared WAV bytes with the same source name "this encoding", and stores the outcome. The tests about the button itself keep clicking it, since the click is their subject. The existing check that exactly one frame switches the mode remains, as do the checks on the status "Decoding" and on the source.

The include list needs attention at the same time. The file uses `std::find_if`, `std::optional`, `std::future_status` and `std::vector`, but names only `chrono`, `filesystem` and `string` from the standard library, so the others arrive through project headers. Since the new helper relies on `optional`, `variant` and `future` directly, I name the headers this test file uses. All expectations rest on behaviour that the existing checks or the documented interfaces already state, so the program itself needs no change.

@@ -4,9 +4,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "codec/file_io.h"
 #include "gui/audio_card.h"
@@ -19,6 +27,39 @@
 
 using test::UiDriver;
 using ui::WidgetKind;
+
+// Waits for the job that `state` runs, takes it out of the state and gives its outcome. A job that
+// was never started, hangs, dies without a message or fails is a test failure that says which, and
+// gives nothing.
+template <class Outcome>
+std::optional<Outcome> finished_job(WindowState& state) {
+    if (!state.worker) {
+        ADD_FAILURE() << "no job was started: " << state.status;
+        return std::nullopt;
+    }
+    Worker worker = std::move(*state.worker);
+    state.worker.reset();
+    if (worker.receiver.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << worker.label << " did not finish within 30 seconds";
+        return std::nullopt;
+    }
+    // Read as the window reads it, so a promise that died unset is a closed channel and no throw.
+    Polled polled = poll_worker(worker);
+    if (polled.poll != Poll::Message || !polled.message) {
+        ADD_FAILURE() << worker.label << " ended without a message";
+        return std::nullopt;
+    }
+    if (const Failed* failed = std::get_if<Failed>(&*polled.message)) {
+        ADD_FAILURE() << worker.label << " failed: " << failed->text;
+        return std::nullopt;
+    }
+    Outcome* outcome = std::get_if<Outcome>(&*polled.message);
+    if (outcome == nullptr) {
+        ADD_FAILURE() << worker.label << " sent the other direction's outcome";
+        return std::nullopt;
+    }
+    return std::move(*outcome);
+}
 
 // A finished encoding of `text`, made as the window makes one.
 EncodeOutcome encode_text(const std::string& text, Settings settings = {}) {
@@ -30,14 +71,8 @@
     s.text = text;
     recompute_input_bits(s);
     start_encoding(s);
-    EXPECT_TRUE(s.worker.has_value()) << s.status;
-    // Without a job, an empty outcome is returned so the caller's checks fail instead of reading a
-    // missing worker.
-    if (!s.worker) return {};
-    EXPECT_EQ(s.worker->receiver.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    WorkerMessage message = s.worker->receiver.get();
-    EXPECT_TRUE(std::holds_alternative<EncodeOutcome>(message));
-    return std::get<EncodeOutcome>(std::move(message));
+    // Without an outcome the test has already failed, and an empty one is returned.
+    return finished_job<EncodeOutcome>(s).value_or(EncodeOutcome{});
 }
 
 std::string bits_of(const BitList& bits) {
@@ -152,6 +187,14 @@
         driver.run_card([this](ui::Ui& ui) { central_panel(ui, state, busy); }, frames);
     }
 
+    // Decodes the held encoding from its own shared WAV bytes, with no file involved, and holds
+    // the outcome beside it. The direction is then AudioToBinary.
+    void decode_held_encoding() {
+        state.mode = WindowMode::AudioToBinary;
+        start_decoding(state, "this encoding", state.encoded->wav);
+        state.decoded = finished_job<DecodeOutcome>(state);
+    }
+
     UiDriver driver;
     WindowState state;
     bool busy = false;
@@ -181,6 +224,29 @@
     EXPECT_TRUE(driver.has_text("Audio source"));
     EXPECT_FALSE(driver.has_text("Message"));
     EXPECT_FALSE(driver.has_text("Heard in this frame"));
+}
+
+TEST_F(CentralPanel, EachDirectionDrawsOnlyItsOwnOutcome) {
+    state.encoded = encode_text("Hello");
+    decode_held_encoding();
+    ASSERT_TRUE(state.decoded.has_value());
+    const std::string summary = audio_summary_line(*state.encoded);
+    // The second round shows that drawing one direction does not drop the other's outcome.
+    for (int round = 0; round < 2; ++round) {
+        state.mode = WindowMode::BinaryToAudio;
+        draw();
+        EXPECT_TRUE(driver.has_text(summary)) << round;
+        EXPECT_TRUE(driver.find("Save WAV", WidgetKind::Button)) << round;
+        EXPECT_FALSE(driver.has_text("Audio source")) << round;
+        EXPECT_FALSE(driver.has_text("Heard in this frame")) << round;
+
+        state.mode = WindowMode::AudioToBinary;
+        draw();
+        EXPECT_TRUE(driver.has_text("Audio source")) << round;
+        EXPECT_TRUE(driver.has_text("Heard in this frame")) << round;
+        EXPECT_FALSE(driver.has_text(summary)) << round;
+        EXPECT_FALSE(driver.find("Save WAV", WidgetKind::Button)) << round;
+    }
 }
 
 TEST_F(CentralPanel, AnEncodingShowsItsAudioFrameAndBitString) {
@@ -215,23 +281,26 @@
 
 TEST_F(CentralPanel, ShownFrameIndicesAreClampedToTheLastFrame) {
     state.encoded = encode_text("Hello from Atlanta");  // 2 frames
-    // 99 is past the last of the 2 frames, so drawing clamps it to index 1.
-    state.encode_frame = 99;
-    draw();
-    EXPECT_EQ(state.encode_frame, 1U);
-
-    state.mode = WindowMode::AudioToBinary;
-    // The decoding reads the encoding's own shared WAV bytes, with no file involved.
-    start_decoding(state, "this encoding", state.encoded->wav);
-    ASSERT_TRUE(state.worker.has_value()) << state.status;
-    ASSERT_EQ(state.worker->receiver.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    state.decoded = std::get<DecodeOutcome>(state.worker->receiver.get());
-    state.worker.reset();
-    // 7 is likewise clamped to 1, the last decoded frame.
-    state.decode_frame = 7;
-    draw();
-    EXPECT_EQ(state.decode_frame, 1U);
-    EXPECT_TRUE(driver.has_text("Heard in this frame"));
+    decode_held_encoding();
+    ASSERT_TRUE(state.decoded.has_value());
+    struct Case {
+        std::uint64_t index;
+        std::uint64_t shown;
+    };
+    // Indices 0 and 1 name the 2 frames and stay; 2 is the first one past the last frame.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {7, 1}, {99, 1}};
+    for (const Case& c : cases) {
+        state.mode = WindowMode::BinaryToAudio;
+        state.encode_frame = c.index;
+        draw();
+        EXPECT_EQ(state.encode_frame, c.shown) << c.index;
+
+        state.mode = WindowMode::AudioToBinary;
+        state.decode_frame = c.index;
+        draw();
+        EXPECT_EQ(state.decode_frame, c.shown) << c.index;
+        EXPECT_TRUE(driver.has_text("Heard in this frame")) << c.index;
+    }
 }
 
 TEST_F(CentralPanel, SaveWritesTheWavWholeOrSaysWhyNot) {
@@ -327,15 +396,28 @@
     EXPECT_TRUE(state.audio.has_value());
 }
 
-TEST_F(CentralPanel, DecodeThisAudioStartsADecodingAndDrawsNoMoreInThatFrame) {
+TEST_F(CentralPanel, BusyHoldsBackDecodingButNotSaving) {
     state.encoded = encode_text("Hello");
     busy = true;
     draw();
-    // Busy disables decoding but not saving.
     EXPECT_FALSE(driver.get("Decode this audio", WidgetKind::Button).enabled);
     EXPECT_TRUE(driver.get("Save WAV", WidgetKind::Button).enabled);
 
+    // A click on the disabled button changes nothing.
+    driver.click("Decode this audio", WidgetKind::Button);
+    EXPECT_EQ(state.mode, WindowMode::BinaryToAudio);
+    EXPECT_FALSE(state.worker.has_value());
+    EXPECT_EQ(state.status, "Ready");
+    driver.click("Save WAV", WidgetKind::Button);
+    EXPECT_EQ(save_dialogs, 1);
+
     busy = false;
+    draw();
+    EXPECT_TRUE(driver.get("Decode this audio", WidgetKind::Button).enabled);
+}
+
+TEST_F(CentralPanel, DecodeThisAudioStartsADecodingAndDrawsNoMoreInThatFrame) {
+    state.encoded = encode_text("Hello");
     bool switched_frame_drew_more = false;
     int switched_frames = 0;
     // Records, for each frame whose draw changed the mode, whether that frame also drew the
@@ -355,11 +437,28 @@
     EXPECT_FALSE(switched_frame_drew_more);
     EXPECT_EQ(state.mode, WindowMode::AudioToBinary);
     EXPECT_EQ(state.status, "Decoding");
-    ASSERT_TRUE(state.worker.has_value());
-    ASSERT_EQ(state.worker->receiver.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const WorkerMessage message = state.worker->receiver.get();
-    ASSERT_TRUE(std::holds_alternative<DecodeOutcome>(message));
-    EXPECT_EQ(std::get<DecodeOutcome>(message).source, "this encoding");
+    const std::optional<DecodeOutcome> decoded = finished_job<DecodeOutcome>(state);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->source, "this encoding");
+}
+
+TEST_F(CentralPanel, DecodeThisAudioFollowsTheEncodingsOwnSettings) {
+    for (const bool stereo : {false, true}) {
+        // The window's settings have moved on since the encoding was made.
+        state.settings.stereo = !stereo;
+        state.encoded = encode_text("Hello", Settings{.stereo = stereo});
+        state.mode = WindowMode::BinaryToAudio;
+        draw();
+        driver.click("Decode this audio", WidgetKind::Button);
+        state.decoded = finished_job<DecodeOutcome>(state);
+        ASSERT_TRUE(state.decoded.has_value()) << stereo;
+        const FramePlan& made = state.encoded->plan;
+        const FramePlan& read = state.decoded->plan;
+        EXPECT_EQ(read.channels(), stereo ? 2U : 1U);
+        EXPECT_TRUE(read.settings == made.settings) << stereo;
+        EXPECT_EQ(read.sr, made.sr) << stereo;
+        EXPECT_EQ(read.n, made.n) << stereo;
+    }
 }
 
 }  // namespace
